An animation graph can decode successfully although its parts do not fit together. A link or the start node may name a node that does not exist, two nodes may share a name, a default link may lie outside the node's links, or a clip index may lie outside the clip list. Nothing says so today, and the mistake only surfaces later, far from the file. Log these problems with the source name once a graph with nodes has decoded. Logic nodes are exempt from the clip check. A badly broken graph must not flood the log. The decoded data and the result stay as they are.

DecodeAnimGraph ends by collecting the clips and returning true. At that point the file is well-formed XML with the right root, but nobody has asked whether its contents agree with each other. A graph is mostly references: links name their target nodes, the root names a start node, defaultLink is an index into a node's links, and clip is an index into the graph's clips. All of these are copied as they stand, so a misspelt target is accepted as readily as a correct one.

The one place that relates such values is the end of ReadNode, where a node with links and a defaultLink of -1 gets link 0. That rule handles a missing default link, not a wrong one: a value of 5 on a node with two links passes straight through. ReadNode could not check the other references anyway, because it sees one element, while a link may point to a node further down the file and the clips are read in a separate loop afterwards. The check therefore belongs after both loops, just before the final return.

I want the findings in the log and not in the return value. Returning false would make TAnimGraph and the command-line tool refuse graphs that they accept today, and the graph editor is exactly where somebody would want to open a half-finished graph to repair it. Correcting the values, for example by clamping defaultLink, is also wrong here: it would hide the mistake and change what the callers receive. So the check takes the decoded file by const reference, and out keeps its contents.

Take a graph decoded as hero.eap with two clips and one node, Run, which is also the start node. Run has DefLink 5, AnimSequence 3, a link with command go to Jmp and a link with command stop back to Run. Today the call returns true and logs nothing. With the check it still returns true, and defaultLink is still 5, but three lines appear. They say that default link 5 is not one of the node's 2 links, that clip 3 is not one of the graph's 2 clips, and that link 'go' leads to missing node 'Jmp'. The stop link finds its target and stays silent.

The defaultLink value -1 needs care. Once ReadNode is done, only a node without links can still hold it, and there it means that no default exists, so it must not be reported. Any other negative value, or one equal to the number of links or above it, is a real mistake. Valid indices run from 0 to one below the count, and the same bound serves for clips. I compare for a negative value before converting to size_t, so that a negative index cannot turn into a huge positive one by accident.

A logic node probably only routes to other nodes and plays no clip of its own. Its clip would then just keep the default of 0, and in a graph without clips that would produce a complaint about every such node. I leave the clip check out for nodes with logic set, and keep the other checks for them. An ordinary node in a graph without clips is reported, because it names clip 0 and there is none.

Names go into an unordered_set first. It shows repeated names while it is being filled, and it keeps the target lookup cheap in a large graph, where scanning all nodes for each link would grow quadratically. The comparison is exact; playback probably finds nodes by exact name too, which still has to be checked. The set works on the stored names, which ReadString cuts to the field size, so two long names that become equal after cutting are reported as repeated. A graph with no nodes is not asked for a start node, since there is nothing it could start with.

One wrong name can be the target of hundreds of links, and the fuzzer feeds this function arbitrary text. I therefore collect the descriptions first, log the first 20 and state how many more there are in one further line. The names reach WriteLine only as arguments to a fixed format, so a percent sign in a node name does no harm.

A test should pin down that a graph like the one above still decodes to true with defaultLink 5 and clip 3 untouched, and that a consistent graph adds no line. It should also cover a link to a node that appears later in the file, a node without links that keeps -1, and a graph with 21 problems, which gives 20 detailed lines and one that counts 1 more.

@@ -2,9 +2,13 @@
  * Turns the XML text of an animation graph into a TAnimGraphFile. DecodeAnimGraph parses the text,
  * requires the AnimGraph root, then collects nodes and clips in two separate passes, so the two
  * kinds of element may be mixed in the file. ReadNode builds each node with its links; values the
- * property readers do not find keep the defaults of the structs.
+ * property readers do not find keep the defaults of the structs. Once everything is read, the
+ * references between the parts (start node, link targets, default links, clips) are checked; broken
+ * ones are logged and left as they are, so a faulty graph can still be opened and repaired.
  */
 #include "engine/mesh/AnimGraphFile.h"
+
+#include <unordered_set>
 
 #include <tinyxml.h>
 
@@ -12,6 +16,9 @@
 #include "engine/files/PropertyIO.h"
 
 namespace {
+// At most this many problems of one graph are logged one by one; the rest are only counted.
+constexpr size_t kMaxLoggedProblems = 20;
+
 // Flags are set only by the value 1, as the editor writes them.
 bool ReadFlag(const TiXmlElement* parent, const char* name) {
     int32_t v = 0;
@@ -40,6 +47,46 @@
     // node without links keeps -1.
     if (!n.links.empty() && n.defaultLink == -1) n.defaultLink = 0;
     return n;
+}
+
+bool IsIndex(int32_t i, size_t count) {
+    return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+// Describes each reference of one node that leads nowhere.
+void CheckNode(const TAnimNode& n, const std::unordered_set<std::string>& names, size_t clipCount,
+               std::vector<std::string>& problems) {
+    const std::string prefix = "node '" + std::string(n.name) + "': ";
+    // After ReadNode only a node without links still has -1, which is no mistake.
+    if (n.defaultLink != -1 && !IsIndex(n.defaultLink, n.links.size()))
+        problems.push_back(prefix + "default link " + std::to_string(n.defaultLink) + " is not one of its " +
+                           std::to_string(n.links.size()) + " links");
+    // Logic nodes need not name a clip.
+    if (!n.logic && !IsIndex(n.clip, clipCount))
+        problems.push_back(prefix + "clip " + std::to_string(n.clip) + " is not one of the graph's " +
+                           std::to_string(clipCount) + " clips");
+    for (const TAnimLink& link : n.links) {
+        if (names.count(link.target) == 0)
+            problems.push_back(prefix + "link '" + link.command + "' leads to missing node '" + link.target + "'");
+    }
+}
+
+// Needs the whole graph: links may point to nodes further down the file.
+void LogBrokenReferences(const TAnimGraphFile& file, const char* sourceName) {
+    std::vector<std::string> problems;
+    std::unordered_set<std::string> names;
+    for (const TAnimGraphFileNode& n : file.nodes) {
+        if (!names.insert(n.node.name).second)
+            problems.push_back("node name '" + std::string(n.node.name) + "' is used more than once");
+    }
+    if (!file.nodes.empty() && names.count(file.startNode) == 0)
+        problems.push_back("start node '" + std::string(file.startNode) + "' is missing");
+    for (const TAnimGraphFileNode& n : file.nodes) CheckNode(n.node, names, file.clips.size(), problems);
+
+    for (size_t i = 0; i < problems.size() && i < kMaxLoggedProblems; ++i)
+        g_Log.WriteLine("AnimGraph: %s: %s", sourceName, problems[i].c_str());
+    if (problems.size() > kMaxLoggedProblems)
+        g_Log.WriteLine("AnimGraph: %s: %zu more problems", sourceName, problems.size() - kMaxLoggedProblems);
 }
 }  // namespace
 
@@ -70,7 +117,7 @@
         ReadFloat(e, "y", node.y);
         out.nodes.push_back(std::move(node));
     }
-    // Clips keep their document order.
+    // Clips keep their document order, since nodes name them by index.
     for (const TiXmlElement* e = root->FirstChildElement("AnimSequence"); e;
          e = e->NextSiblingElement("AnimSequence")) {
         TAnimGraphFileClip clip;
@@ -78,5 +125,6 @@
         ReadString(e, "Path", clip.path);
         out.clips.push_back(clip);
     }
+    LogBrokenReferences(out, name);
     return true;
 }
